The stitching benchmark claims to cover exposure gains, but every field it stitches is taken at the same exposure, so evening out exposure has nothing to correct and no counter shows how well it works. Please also measure grids whose fields differ in exposure, for our stitcher and for OpenCV's, at both existing grid sizes. Besides the present counters, those runs should report how much brightness difference between fields remains in the joined picture, with 1 meaning perfectly even. The existing benchmarks must keep their names, pictures and counters so that earlier results stay comparable.

The opening comment lists exposure gains as part of what our stitcher does, yet `Grid` builds all its pictures from one `SimFields` object and changes only the corner between fields. The sensor's exposure time therefore stays at its default of 10000 microseconds throughout. The stitcher may compute gains, but on these pictures they should all come out close to 1. The timing includes that work without showing whether it does any good, and the only counters are `ok` and `max_error_px`, which concern joining and placement.

Two things are needed: input whose exposure really differs, and a number that says how much of the difference survives. The input alone would show only whether registration copes with dimmer fields. `SimFields::Change` already allows the sensor settings to be altered between fields, so `Grid` can take a second parameter, `uneven`, and set `exposureUs` before rendering each field. Real sensor exposure is better than multiplying finished pixels, because the simulated noise then follows the exposure as it would on a camera.

I cycle the exposure through 100, 90, 80 and 70 % of the usual value. I only go down, because a longer exposure could clip bright glass at 255, and no gain can recover clipped detail. For side 2 the four fields get 10000, 9000, 8000 and 7000 microseconds. For side 3 the cycle wraps, so the rows are 100, 90, 80, then 70, 100, 90, then 80, 70, 100, and both sizes span the full range. The present code gives every one of these fields 10000.

The cache in `Grid` is keyed by `side` alone, which would return whichever grid was built first. The key has to become the pair of `side` and `uneven`. Both variants start from a fresh `SimFields` and the same jitter seed, and the exposure draws nothing from the jitter generator. Field i of the uneven grid therefore shows the same piece of the slide as field i of the even one, so the even grid can serve as the brightness truth.

For the measure I compare each field's middle in the joined picture with the middle of the same field at the usual exposure, and report the largest ratio over the smallest. Dividing by the even field cancels the specimen: a field full of dark cells is not mistaken for a dark exposure. Taking the quotient of the extremes also cancels the overall level. A stitcher is free to settle on 85 % of the usual brightness and should not be penalised for it. I use the green channel only, since one channel is enough for an exposure factor that is common to all three.

The middle is 320 x 256 pixels starting at (480, 384). Neighbours sit 1024 pixels apart in x and 819 in y, give or take up to 16 pixels of jitter, so they cover at most about 272 columns and 221 rows at each edge. The measured area lies outside every overlap, so feathering or blending two fields together cannot hide a difference there.

As an example, take side 2. If a stitcher copied the fields unchanged and the sensor responds proportionally to exposure, the ratios would be about 1, 0.9, 0.8 and 0.7, and the counter would read about 1.43. If the gains bring all four to about 0.85, it reads about 1. Pixels already clipped at the usual exposure would shift these figures a little, so they are approximate.

`ExposureSpread` returns -1 when the number of positions does not match or when a middle falls partly outside the joined picture, the same convention `MaxError` uses for a result it cannot judge. On a failed stitch the counter is -1 as well. For OpenCV I have to use the picture from `StitchByFeatures`, because the panorama from the timed loop comes without the corners needed to find each field. That picture comes from the same stitcher, and the measurement stays outside the timing.

For the benchmark entry points, a second range argument would change the reported names of the existing runs. Instead the bodies move into `StitchTilesOn` and `OpenCvScansOn`, which take the flag, and `BM_StitchTiles` and `BM_OpenCvStitcherScans` call them with `false`. Two new benchmarks pass `true`, and only they report `exposure_spread`. A filter that matches `BM_StitchTiles` as a prefix will now select the uneven run too, which seems acceptable. The byte copy needs no uneven variant, since its cost does not depend on pixel values.

What needs checking on a run is that the old names still appear with the same counters, and that the new runs show a spread for sides 2 and 3. I would not assert a threshold here: a benchmark reports, and how close our stitcher gets to 1 is exactly what it should reveal.

@@ -2,7 +2,9 @@
 // few pixels): ours (registration, global placement, exposure gains, feathering) beside
 // OpenCV's stitcher in its scans mode on the same pictures, and beside a plain copy of their
 // bytes. Counters: the largest placement error against the truth (pixels) and whether every
-// picture was joined (OpenCV's stitcher may succeed with some left out).
+// picture was joined (OpenCV's stitcher may succeed with some left out). The uneven-exposure
+// runs take the same fields at 70 to 100 % of the usual exposure and also count how much of
+// that difference is left in the joined picture.
 
 #include <benchmark/benchmark.h>
 
@@ -23,11 +25,13 @@
     std::vector<cv::Point2d> truth;  // corners relative to field 0
 };
 
-const Fields& Grid(int side) {
-    static std::map<int, Fields> cache;
-    auto it = cache.find(side);
+// uneven: the same fields, their exposures cycling through 100, 90, 80 and 70 % of the usual.
+const Fields& Grid(int side, bool uneven = false) {
+    static std::map<std::pair<int, bool>, Fields> cache;
+    auto it = cache.find({side, uneven});
     if (it != cache.end()) return it->second;
     SimFields fields(1280, 1024);
+    const double usualUs = fields.Sensor().Settings().exposureUs;
     const SpecimenRect t = CVirtualSpecimen::TissueRegion();
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> jitter(-8, 8);
@@ -38,10 +42,14 @@
             const cv::Point2d corner(t.left + 4000 + c * 1024 + jitter(rng),
                                      t.top + 6000 + r * 819 + jitter(rng));
             if (f.pictures.empty()) first = corner;
+            if (uneven)
+                fields.Change([&](SimSensorSettings& s) {
+                    s.exposureUs = usualUs * (1 - 0.1 * (f.pictures.size() % 4));
+                });
             f.pictures.push_back(fields.FieldAt(corner.x, corner.y));
             f.truth.push_back(corner - first);
         }
-    return cache.emplace(side, std::move(f)).first->second;
+    return cache.emplace(std::make_pair(side, uneven), std::move(f)).first->second;
 }
 
 double MaxError(const std::vector<cv::Point2d>& found, const std::vector<cv::Point2d>& truth) {
@@ -54,8 +62,29 @@
     return worst;
 }
 
-void BM_StitchTiles(benchmark::State& state) {
-    const Fields& f = Grid(static_cast<int>(state.range(0)));
+// The exposure differences left in a joined picture: the brightness (green) of each field's
+// middle, where no neighbour overlaps it, relative to the same field at the usual exposure; the
+// largest of these ratios over the smallest. 1 is perfectly even, -1 not measurable.
+double ExposureSpread(const cv::Mat& picture, const std::vector<cv::Point2d>& positions,
+                      const std::vector<cv::Mat>& even) {
+    if (positions.size() != even.size()) return -1;
+    const cv::Rect middle(480, 384, 320, 256);
+    const cv::Rect whole(0, 0, picture.cols, picture.rows);
+    double low = 0, high = 0;
+    for (size_t i = 0; i < even.size(); ++i) {
+        const cv::Rect placed =
+            middle + cv::Point(cvRound(positions[i].x), cvRound(positions[i].y));
+        if ((placed & whole) != placed) return -1;
+        const double ratio = cv::mean(picture(placed))[1] / cv::mean(even[i](middle))[1];
+        low = i == 0 ? ratio : std::min(low, ratio);
+        high = std::max(high, ratio);
+    }
+    return high / low;
+}
+
+void StitchTilesOn(benchmark::State& state, bool uneven) {
+    const int side = static_cast<int>(state.range(0));
+    const Fields& f = Grid(side, uneven);
     StitchResult r;
     for (auto _ : state) {
         r = StitchTiles(f.pictures);
@@ -63,10 +92,17 @@
     }
     state.counters["ok"] = r.ok;
     state.counters["max_error_px"] = r.ok ? MaxError(r.positions, f.truth) : -1;
+    if (uneven)
+        state.counters["exposure_spread"] =
+            r.ok ? ExposureSpread(r.picture, r.positions, Grid(side).pictures) : -1;
 }
 
-void BM_OpenCvStitcherScans(benchmark::State& state) {
-    const Fields& f = Grid(static_cast<int>(state.range(0)));
+void BM_StitchTiles(benchmark::State& state) { StitchTilesOn(state, false); }
+void BM_StitchTilesUnevenExposure(benchmark::State& state) { StitchTilesOn(state, true); }
+
+void OpenCvScansOn(benchmark::State& state, bool uneven) {
+    const int side = static_cast<int>(state.range(0));
+    const Fields& f = Grid(side, uneven);
     bool joined = false;
     for (auto _ : state) {
         cv::Ptr<cv::Stitcher> stitcher = cv::Stitcher::create(cv::Stitcher::SCANS);
@@ -81,7 +117,13 @@
     const FeatureStitchResult placed = StitchByFeatures(f.pictures);
     if (!placed.ok) state.SetLabel("placement: " + placed.error);
     state.counters["max_error_px"] = placed.ok ? MaxError(placed.positions, f.truth) : -1;
+    if (uneven)
+        state.counters["exposure_spread"] =
+            placed.ok ? ExposureSpread(placed.picture, placed.positions, Grid(side).pictures) : -1;
 }
+
+void BM_OpenCvStitcherScans(benchmark::State& state) { OpenCvScansOn(state, false); }
+void BM_OpenCvStitcherScansUnevenExposure(benchmark::State& state) { OpenCvScansOn(state, true); }
 
 void BM_CopyOfTheFields(benchmark::State& state) {
     const Fields& f = Grid(static_cast<int>(state.range(0)));
@@ -98,4 +140,14 @@
 
 BENCHMARK(BM_StitchTiles)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->ArgName("side");
 BENCHMARK(BM_OpenCvStitcherScans)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->ArgName("side");
+BENCHMARK(BM_StitchTilesUnevenExposure)
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("side");
+BENCHMARK(BM_OpenCvStitcherScansUnevenExposure)
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("side");
 BENCHMARK(BM_CopyOfTheFields)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->ArgName("side");
